Make `keep_aside` as dependable as `write_file_atomically`. Today, keeping the same unchanged file aside twice reports success but leaves a stray temporary name in the folder. A name left by a killed process also stays there when the hard-link route is taken. Two threads keeping a file under the same name can make each other fail, and after a hard link the folder is not flushed, so the kept name may not survive a power cut. Callers rewrite the stored file right afterwards, so success should mean the kept name is on disk, and a folder that cannot be flushed should be reported as a failure.

`keep_aside` and `write_file_atomically` do the same job at heart: each prepares something under a temporary name from `atomic_write_temp_path` and renames it over the target. `write_file_atomically` wraps that in a `WriteGate`, a call to `remove_leftovers` and a folder `fsync`. The hard-link route of `keep_aside` has none of the three. It unlinks its own temporary name, links, renames and returns, and each missing step costs something.

The clearest fault is in the rename. POSIX says that when the old and new names are already hard links to the same file, `rename` does nothing and returns success. That is exactly the state after one successful `keep_aside`, as long as nobody has replaced `file` since. A second call links the temporary name to that same inode, `rename` returns 0 without touching anything, and the function answers `{}` with the temporary name still in the folder.

Take `/data/cfg.json`, `/data/cfg.json.bad` and process 4242. The first call leaves two names for the inode. Under the present lines the second call also returns success, but `/data/.cfg.json.bad.tmp-4242` is now a third name for it. Under the new lines the second call returns success too, and only the two proper names remain, because the temporary one is unlinked after the rename whether or not the rename moved it.

The stray name can outlive the process. The present code unlinks only the name built from its own `getpid()`, so a later run with another process id never touches it. A process killed between `link` and `rename` leaves the same kind of orphan. The sweep in `remove_leftovers` would catch both, since it unlinks names whose process is gone as well as its own, but `keep_aside` reaches that sweep only when it falls back to copying.

Then there are threads. Two calls in one process with the same `aside` share one temporary name. If both unlink first and then both link, the second `link` fails with `EEXIST`. The source still exists, so the `lstat` check does not excuse it, and `EEXIST` is not among the errors that lead to the copy, so that caller gets a failure. In another interleaving one thread renames the name the other has just linked, and the other's `rename` fails with `ENOENT` although `aside` is in place.

The last gap is durability. The store code calls `keep_aside` and returns early if it fails, so it treats success as permission to go on and rewrite the file. A rename that has not been flushed is weak ground for that, especially if `aside` lies in a different folder from `file`, where a later flush of the file's folder promises nothing about the kept name. `write_file_atomically` already flushes its folder for this reason.

My first idea is to take the gate at the top of `keep_aside` and leave the rest alone, but that deadlocks. The constructor of `WriteGate` waits until `busy()` no longer contains the key, and it has no notion of an owner. The copy route ends in `write_file_atomically(aside, *bytes)`, which would wait for the very key its own thread holds. Making the gate recursive would need owner tracking for a single caller, so I prefer to separate the work from the locking.

So the body of a write moves into `replace_gated`, which creates the temporary file, writes it, flushes it and closes it, and expects its caller to hold the gate. `write_file_atomically` keeps its check for an empty file name, then takes the gate, sweeps and calls the helper. `keep_aside` takes the gate for `aside`, sweeps, and uses the same helper when it has to copy. The class comment says that the gate is not recursive, so nobody reintroduces the nested call.

The final step goes into `put_in_place`, which renames, unlinks the temporary name, and opens and flushes the folder. It saves the errno of `rename` before calling `unlink`, so the cleanup cannot overwrite the reason being reported. In the ordinary case the name has already moved and the `unlink` finds nothing, which is harmless. I considered comparing device and inode numbers first and skipping the link when they match, but that adds a check that can go stale before the rename, while the unconditional `unlink` needs no check.

The gate now takes the path and works out its key itself, with the same `absolute` and `lexically_normal` calls and the same fallback to the plain string. With two places that take a gate, leaving that computation to the callers would invite two spellings of one key. `remove_leftovers` likewise takes the target file and derives the folder and prefix, so neither caller can pair a folder with the wrong prefix.

`keep_aside` needs only the gate for `aside`. Linking `file` is a single operation that catches either the old or the new content if a write of `file` finishes at the same moment, and the temporary names of the two targets differ. Holding one gate also means there is no lock order to get wrong between two callers.

Most answers of `keep_aside` stay as they are. Nothing at `file` still gives success through the `lstat` check, and the set of `link` errors that lead to a copy is the same. A folder at `file` still fails, because Linux refuses to hard link it with `EPERM` and the capped read then rejects it. The explicit `unlink` before linking can go, because the sweep removes this process's own name. If the sweep cannot open the folder, an old name surfaces as `EEXIST` from `link`, and the comment on the sweep now mentions that.

One difference is deliberate and a caller can notice it. If the folder cannot be opened or flushed after the rename, `keep_aside` now reports that failure even though `aside` may already carry the kept file. `EINVAL` stays acceptable, since it means the file system has no way to flush a folder. A caller that stops there leaves the stored file alone, which is the safe outcome, and a later attempt simply replaces `aside` again.

A test should call `keep_aside` twice on an unchanged file and check that both calls succeed and that the path from `atomic_write_temp_path(aside, ::getpid())` does not exist. Another can plant a temporary name carrying the id of a reaped child and expect it to be gone afterwards. Several threads keeping one file under one name should all succeed. The copy route is harder to reach, because it needs a file system without hard links or a target on another device, but it deserves a case where possible, since that is where a nested gate would hang. The flush itself cannot be observed without a power cut, so it rests on reading the code.

@@ -30,12 +30,13 @@
   return "." + file.filename().string() + ".tmp-";
 }
 
-// Writes of one file by this process go one at a time, so that step 1 may
-// remove this process's own temporary name without cutting into a running
-// write of the same file.
+// Replacements of one file by this process (a write of it, or something kept
+// aside under its name) go one at a time, so that step 1 may remove this
+// process's own temporary name without cutting into a running replacement.
+// Not recursive: under a gate call replace_gated, not write_file_atomically.
 class WriteGate {
  public:
-  explicit WriteGate(std::string key) : key_(std::move(key)) {
+  explicit WriteGate(const std::filesystem::path& file) : key_(key_of(file)) {
     std::unique_lock lock(mu());
     cv().wait(lock, [&] { return !busy().contains(key_); });
     busy().insert(key_);
@@ -51,6 +52,12 @@
   WriteGate& operator=(const WriteGate&) = delete;
 
  private:
+  // One key for the relative and the absolute spelling of a path.
+  static std::string key_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto key = std::filesystem::absolute(file, ec).lexically_normal().string();
+    return ec ? file.string() : key;
+  }
   static std::mutex& mu() {
     static std::mutex m;
     return m;
@@ -66,10 +73,13 @@
   std::string key_;
 };
 
-// Step 1 of a write: unlinks "{prefix}{pid}" entries of the folder whose
-// process has gone, and this process's own. Best effort: a leftover that
-// cannot be removed is left for the exclusive create to report.
-void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+// Step 1 of a replacement of `file`: unlinks "{prefix}{pid}" entries of its
+// folder whose process has gone, and this process's own. Best effort: a
+// leftover that cannot be removed is left for the exclusive create, or the
+// link, to report.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::filesystem::path dir = folder_of(file);
+  const std::string prefix = temp_prefix(file);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   DIR* d = ::fdopendir(dfd);
@@ -88,6 +98,41 @@
     if (pid == self || process_gone(pid)) ::unlinkat(dfd, e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// The last step of a replacement: renames the finished `tmp` over `file` and
+// flushes the folder. `tmp` is unlinked whatever the outcome.
+Result<void> put_in_place(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  const int err = ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  // When both names are links of one file already, the rename succeeds but
+  // leaves both, so the temporary one is unlinked after a success too.
+  ::unlink(tmp.c_str());
+  if (err != 0) return os_fail(err);
+
+  // The rename is durable only once the folder's entry is on disk. A file
+  // system that cannot flush a folder (EINVAL) has nothing more to do.
+  // (The folder itself may be reached through a link; that is the user's.)
+  UniqueFd folder(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return os_fail(errno);
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return os_fail(errno);
+  return {};
+}
+
+// Steps 2 to 4 of a write. The caller holds the gate of `file` and has
+// removed its leftovers.
+Result<void> replace_gated(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path tmp = atomic_write_temp_path(file, ::getpid());
+  auto out = open_no_follow(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out) return Unexpected(out.error());
+
+  auto written = write_all(out->get(), text);
+  if (written && ::fsync(out->get()) != 0) written = os_fail(errno);
+  if (written) written = out->close();
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  return put_in_place(tmp, file);
 }
 
 }  // namespace
@@ -197,53 +242,24 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view text) {
   if (file.filename().empty()) return os_fail(EISDIR);
-  const std::filesystem::path dir = folder_of(file);
-  std::error_code ec;
-  const auto key = std::filesystem::absolute(file, ec).lexically_normal().string();
-  WriteGate one_writer(ec ? file.string() : key);
-
-  remove_leftovers(dir, temp_prefix(file));
-  const std::filesystem::path tmp = atomic_write_temp_path(file, ::getpid());
-  auto out = open_no_follow(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!out) return Unexpected(out.error());
-
-  auto written = write_all(out->get(), text);
-  if (written && ::fsync(out->get()) != 0) written = os_fail(errno);
-  if (written) written = out->close();
-  if (written && ::rename(tmp.c_str(), file.c_str()) != 0) written = os_fail(errno);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-
-  // The rename is durable only once the folder's entry is on disk. A file
-  // system that cannot flush a folder (EINVAL) has nothing more to do.
-  // (The folder itself may be reached through a link; that is the user's.)
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return os_fail(errno);
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return os_fail(errno);
-  return {};
+  WriteGate one_writer(file);
+  remove_leftovers(file);
+  return replace_gated(file, text);
 }
 
 Result<void> keep_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  WriteGate one_writer(aside);
+  remove_leftovers(aside);
   // Linked under the temporary name first, so `aside` is replaced in one step.
   const auto tmp = atomic_write_temp_path(aside, ::getpid());
-  ::unlink(tmp.c_str());
-  if (::link(file.c_str(), tmp.c_str()) == 0) {
-    if (::rename(tmp.c_str(), aside.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return os_fail(err);
-    }
-    return {};
-  }
+  if (::link(file.c_str(), tmp.c_str()) == 0) return put_in_place(tmp, aside);
   const int err = errno;
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return {};
   if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP) return os_fail(err);
   auto bytes = read_file_capped(file, kStoredFileMaxBytes);
   if (!bytes) return Unexpected(bytes.error());
-  return write_file_atomically(aside, *bytes);
+  return replace_gated(aside, *bytes);
 }
 
 }  // namespace brimvale
